The tests of a cut recording can pass, or go wrong, without showing what they claim. A program that ends by itself counts as killed, a failed set-up lets the test go on, and a missing file counts as unchanged. No recording in them has a middle part, and no raw part is tried as the result file or the other way round. These cases should be covered, and a bad set-up should stop the test with a clear failure. A held-back note and its recording should also be shown to stay exactly as they were.

These tests promise that no start replaces a file of an unfinished recording. That promise is only as good as the set-up, because every test first needs a recording that really was cut. So I start with `RecordAndKill`, the helper that makes one, and then look at which parts the refusals are tried on.

`RecordAndKill` sends `SIGKILL` and then checks `ASSERT_TRUE(WaitForRecorder(child, 10s))`. The helper returns an optional wait status, so this only says that the child ended within ten seconds. Suppose the program makes its result file and then exits by itself with status 2. On Linux the wait status is 512, the optional holds a value, the part exists, and the helper is satisfied. With the new lines `WIFSIGNALED(512)` is false, so the helper fails and prints the status.

There is a nastier edge in the same lines. `StartRecorder` passes on what `fork` returned, and that is -1 when no child could be made. `kill` takes -1 to mean every process the user may signal, so a failed `fork` would take down the user's whole session. Checking that `child` is positive before anything else closes that.

The assertions inside the helper are fatal only for the helper. It is a `void` function, so a failed `ASSERT_TRUE` returns from it and the calling test simply carries on with files that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a `bool` and asserting on it would also work, but then the helper could not use `ASSERT_` macros at all.

`Contents` has a quieter weakness. `ReadAll` gives an empty string for a file that cannot be opened, so a missing file reads as empty both times. If `raw (2).bin` were never made, the map would hold "" for it before the refused starts and "" after them, and the comparison would pass. An `Exists` check for each name, in `Contents` itself, catches this on both readings. I keep it an `EXPECT_`, because `Contents` returns a value and a fatal assertion needs a `void` function.

Next is which parts the refusals cover. The note keeps the first file and the part being written, and a part between the two has to be recognised from its number. The present test gives the window's note only `w.txt` and `w (2).txt`, the two paths that the note stores. A program that compared just those two stored paths would pass it. `NamesPartOf` promises more: a numbered file of the series between the first and the current one also counts.

For the window this is cheap to pin down, since the test writes that note itself. I let `resultPath` be `w (3).txt` and write a third file. The case for `w (2).txt` then tests a middle part, and a new case for `w (3).txt` keeps the current part covered. With the present lines, `--out 'w (2).txt'` meets a path stored in the note. With the new ones it meets a path that the note does not store, and the same words are still expected.

For `trend-record` itself I prefer a real recording to a note written by hand, because the numbering then comes from the program. Cut three times, it has `out.txt`, `out (2).txt` and `out (3).txt`, with raw parts numbered alike. I put this in a test of its own instead of adding a third cut to the existing one, so that the existing cases keep the recording they were written for. The price is one more test that runs the program live for a few seconds.

The same test is a natural place for crossed options. A user can give `--out 'raw (2).bin'` or `--raw 'out (2).txt'`, and either would overwrite data just as surely as a matching option. `NamesPartOf` speaks of parts "result or raw", so both should be refused as parts. I also add a hard link to the middle raw part, because a hard link cannot be resolved to another name the way a symbolic link can.

For these cases I expect only the name followed by "is part of an unfinished recording". The advice that follows it probably depends on the option and on who carries the recording on, and I do not want to fix wording that no existing check confirms for crossed options. Exit status 2, no mention of `--force` and no `other.txt` are expected exactly as in the existing loop. I move that loop body into `ExpectRefused`, so both tables share it and no check is lost.

The test of a note that cannot be held says that its files are not touched, yet for the note it only checks existence. A start that emptied the note would leave a file there, and the test would pass although the recording could no longer be carried on. I read the note before the three starts and compare it afterwards. I also check that no `out (2).txt` appears beside the recording, since a refused `--resume` must not open the next part.

The test that resumes from another folder has a boundary problem at its end. Take a cut file of 5000 bytes that comes back with 100. The prefix comparison fails, but it is an `EXPECT_`, so the next statement calls `substr(5000)` on 100 bytes and throws `std::out_of_range`. The exception then crowds the real failure. Reading the file once and asserting the prefix makes the later `substr` safe.

The next line has a similar case. If the added text holds no CR LF, `find` returns `npos`, and adding 2 wraps round to 1, so `first` becomes at most one character. The check after it does fail, but for a confusing reason. Asserting that the end of the line was found says directly what is missing. The check on the interruption line itself stays as it is.

Everything here stays on the test side, and the expectations rest on behaviour that the existing cases or the declared contract of `NamesPartOf` already state. The one thing still to be confirmed by running is the crossed options, because I infer from that contract that both options go through the same check. If one of them were not refused, that would be a genuine hole in the promise and not a fault of the test.

@@ -23,22 +23,47 @@
 const std::string kInterruptedLine =
     " \xC7\xC0\xCF\xC8\xD1\xDC \xCF\xD0\xC5\xD0\xC2\xC0\xCD\xC0\r\n";
 
-// Runs the program in `folder` until it has recorded for a while, and kills it.
+// Runs the program in `folder` until it has recorded for a while, and kills it. Only the kill
+// makes a cut recording: a program that has ended by itself before it fails here.
 void RecordAndKill(const LiveRig& rig, const std::vector<std::string>& arguments,
                    const std::string& part, const std::string& folder) {
     const pid_t child = StartRecorder(arguments, rig.bridge, folder);
+    // -1 when no child could be made, which kill() takes for every process of this user.
+    ASSERT_GT(child, 0);
     WaitForFile(part);
     std::this_thread::sleep_for(600ms);
     ::kill(child, SIGKILL);
-    ASSERT_TRUE(WaitForRecorder(child, 10s));
+    const auto status = WaitForRecorder(child, 10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "ended by itself, wait status " << *status;
     ASSERT_TRUE(Exists(part));
 }
 
+// What the files `names` hold. A missing one fails here: read as empty, it would pass for
+// unchanged.
 std::map<std::string, std::string> Contents(const TempFolder& folder,
                                             const std::vector<std::string>& names) {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : names) contents[name] = ReadAll(folder / name);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Exists(folder / name)) << name;
+        contents[name] = ReadAll(folder / name);
+    }
     return contents;
+}
+
+// A start in `folder` with --force and `arguments` ends with status 2 and says `words`, without
+// offering --force, and makes no other.txt.
+void ExpectRefused(const TempFolder& folder, const std::string& arguments,
+                   const std::string& words) {
+    SCOPED_TRACE(arguments);
+    std::string said;
+    EXPECT_EQ(RunRecorder("--settings Settings.bin --force " + arguments + " --replay noise.raw",
+                          &said, folder.path()),
+              2);
+    EXPECT_TRUE(Contains(said, words)) << said;
+    EXPECT_FALSE(Contains(said, "--force")) << said;
+    EXPECT_FALSE(Exists(folder / "other.txt"));
 }
 
 // trend-record's recording cut twice, with its raw capture, and the window's cut recording
@@ -49,24 +74,26 @@
     const TempFolder& folder = rig.folder;
     std::vector<std::string> arguments{"--settings", "Settings.bin", "--out",
                                        "out.txt",    "--raw",        "raw.bin"};
-    RecordAndKill(rig, arguments, folder / "out.txt", folder.path());
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(rig, arguments, folder / "out.txt", folder.path()));
     arguments.push_back("--resume");
-    RecordAndKill(rig, arguments, folder / "out (2).txt", folder.path());
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(rig, arguments, folder / "out (2).txt", folder.path()));
     ResumeNote window;
     window.choice = 6;
     window.channels = {true, false, false, false, false, false};
     window.firstPath = folder / "w.txt";
-    window.resultPath = folder / "w (2).txt";
+    // The second part is then named by no line of the note.
+    window.resultPath = folder / "w (3).txt";
     WriteAll(folder / "Recording.resume", FormatResumeNote(window));
     WriteAll(folder / "w.txt", "the window's first part\r\n");
     WriteAll(folder / "w (2).txt", "the window's second part\r\n");
+    WriteAll(folder / "w (3).txt", "the window's third part\r\n");
     std::filesystem::create_symlink("out.txt", folder / "link.txt");
     std::filesystem::create_hard_link(folder / "out (2).txt", folder / "hard.txt");
     std::filesystem::create_symlink("raw (2).bin", folder / "link.bin");
     std::filesystem::create_hard_link(folder / "out.txt.resume", folder / "note.txt");
     const std::vector<std::string> kept = {"out.txt",     "out (2).txt",     "raw.bin",
                                            "raw (2).bin", "out.txt.resume",  "w.txt",
-                                           "w (2).txt",   "Recording.resume"};
+                                           "w (2).txt",   "w (3).txt",       "Recording.resume"};
     const auto before = Contents(folder, kept);
 
     const struct {
@@ -82,17 +109,44 @@
         {"--out note.txt", "note.txt is the note of an unfinished recording"},
         {"--out w.txt", "w.txt is part of an unfinished recording: the window carries it on"},
         {"--out 'w (2).txt'", "the window carries it on at its next start beside "},
+        {"--out 'w (3).txt'", "the window carries it on at its next start beside "},
+    };
+    for (const auto& c : cases) ExpectRefused(folder, c.arguments, c.said);
+    EXPECT_TRUE(Contents(folder, kept) == before);
+}
+
+// Cut three times, a recording has a part that is neither its first nor the one being written:
+// that one is refused as well, also a raw part as the result file and a result part as the raw
+// capture.
+TEST(TrendRecordResumeTest, AMiddlePartIsRefusedAsResultAndAsRawCapture) {
+    const LiveRig rig(6, LineFrames(20.0));
+    const TempFolder& folder = rig.folder;
+    std::vector<std::string> arguments{"--settings", "Settings.bin", "--out",
+                                       "out.txt",    "--raw",        "raw.bin"};
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(rig, arguments, folder / "out.txt", folder.path()));
+    arguments.push_back("--resume");
+    for (const char* part : {"out (2).txt", "out (3).txt"}) {
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(rig, arguments, folder / part, folder.path()));
+    }
+    std::filesystem::create_hard_link(folder / "raw (2).bin", folder / "hard.bin");
+    const std::vector<std::string> kept = {"out.txt", "out (2).txt", "out (3).txt",   "raw.bin",
+                                           "raw (2).bin", "raw (3).bin", "out.txt.resume"};
+    const auto before = Contents(folder, kept);
+
+    const struct {
+        const char* arguments;
+        const char* part;
+    } cases[] = {
+        {"--out 'out (2).txt'", "out (2).txt"},
+        {"--out 'out (3).txt'", "out (3).txt"},
+        {"--out other.txt --raw 'raw (2).bin'", "raw (2).bin"},
+        {"--out other.txt --raw hard.bin", "hard.bin"},
+        {"--out 'raw (2).bin'", "raw (2).bin"},
+        {"--out other.txt --raw 'out (2).txt'", "out (2).txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::string said;
-        EXPECT_EQ(RunRecorder(std::string("--settings Settings.bin --force ") + c.arguments +
-                                  " --replay noise.raw",
-                              &said, folder.path()),
-                  2);
-        EXPECT_TRUE(Contains(said, c.said)) << said;
-        EXPECT_FALSE(Contains(said, "--force")) << said;
-        EXPECT_FALSE(Exists(folder / "other.txt"));
+        ExpectRefused(folder, c.arguments,
+                      std::string(c.part) + " is part of an unfinished recording");
     }
     EXPECT_TRUE(Contents(folder, kept) == before);
 }
@@ -102,10 +156,11 @@
 TEST(TrendRecordResumeTest, ANoteThatCannotBeHeldStopsEveryStartOnItsRecording) {
     const LiveRig rig(6, LineFrames(20.0));
     const std::string out = rig.folder / "out.txt", note = out + ".resume";
-    RecordAndKill(rig, {"--settings", rig.settings, "--out", out}, out, {});
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndKill(rig, {"--settings", rig.settings, "--out", out}, out, {}));
     ::chmod(out.c_str(), 0666);
     ::chmod(note.c_str(), 0444);
-    const std::string cut = ReadAll(out);
+    const std::string cut = ReadAll(out), noted = ReadAll(note);
     // root writes whatever the mode: then the program runs as nobody.
     const std::string as =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -127,6 +182,8 @@
     }
     EXPECT_EQ(ReadAll(out), cut);
     EXPECT_TRUE(Exists(note));
+    EXPECT_EQ(ReadAll(note), noted);
+    EXPECT_FALSE(Exists(rig.folder / "out (2).txt"));
 }
 
 // Cut in one folder, carried on from another that holds a finished out.txt of its own: the
@@ -136,8 +193,8 @@
     const LiveRig rig(6, LineFrames(20.0));
     TempFolder other;
     WriteAll(other / "out.txt", "another recording\r\n");
-    RecordAndKill(rig, {"--settings", "Settings.bin", "--out", "out.txt"}, rig.folder / "out.txt",
-                  rig.folder.path());
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(rig, {"--settings", "Settings.bin", "--out", "out.txt"},
+                                          rig.folder / "out.txt", rig.folder.path()));
     const std::string cut = ReadAll(rig.folder / "out.txt");
 
     std::filesystem::copy_file(rig.folder / "out.txt.resume", other / "out.txt.resume");
@@ -160,9 +217,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
     EXPECT_EQ(ReadAll(other / "out.txt"), "another recording\r\n");
     EXPECT_FALSE(Exists(other / "out (2).txt"));
-    EXPECT_EQ(ReadAll(rig.folder / "out.txt").substr(0, cut.size()), cut);
-    const std::string added = ReadAll(rig.folder / "out.txt").substr(cut.size());
-    const std::string first = added.substr(0, added.find("\r\n") + 2);
+    const std::string whole = ReadAll(rig.folder / "out.txt");
+    // A file shorter than the cut one has no added part to look at.
+    ASSERT_EQ(whole.substr(0, cut.size()), cut);
+    const std::string added = whole.substr(cut.size());
+    const std::size_t firstEnd = added.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << added;
+    const std::string first = added.substr(0, firstEnd + 2);
     EXPECT_TRUE(first.size() > kInterruptedLine.size() &&
                 first.compare(first.size() - kInterruptedLine.size(), kInterruptedLine.size(),
                               kInterruptedLine) == 0)
